When a world test fails because a wait for a VPN status did not succeed, the output says little more than that `reached` was false. It does not show which statuses came, whether the budget ran out or the status stream broke, or what the machine's addresses, rules, routes and resolver file looked like, and TearDown then destroys that evidence. A failed test should print the statuses its waits saw, with times and the reason each wait ended, the fixture's `ip` commands, and the machine's network state before teardown. Passing tests should print nothing new, and wait results must stay as they are.

The fixture's main tool is `follow_until`, and `wait_for` is a thin layer over it. Today the loop overwrites `followed.last` with every report and stops either when `done` accepts one or when `next()` gives no report. In the second case it simply breaks, and the error text that `next()` returned is dropped. The caller gets `last` and `reached`, and nothing about the way there.

That is thin for a failing test. Callers mostly write `ASSERT_TRUE(wait_for(VpnStatus::Connected).reached)`, so the assertion prints an expression and the word false. Two very different causes look the same: the watchdog cancelled the follower because the budget ran out, or the stream ended by itself because the service closed the connection. A third question, whether the service went through connecting and fell back or never moved at all, cannot be answered either, because the intermediate reports are gone.

The network is the other half of the evidence. These tests are about addresses, rules, routes and a resolver file, and TearDown resets the service and then the world, then deletes the folder. After that there is nothing left to look at. So the state has to be read at the very start of TearDown, before `client_.reset()`, and only when the test has failed.

I could make `follow_until` call `ADD_FAILURE` when it gives up. The comment in `wait_for` rules that out: running out of time is not a failure there, and the caller decides. A test that deliberately lets a wait expire would start to fail. Printing directly from `follow_until` would avoid that, but it would put noise into passing tests. Collecting the lines and printing them only for a failed test keeps both properties.

Adding the history to the `Followed` result is also tempting, but every test would then have to stream it into its own assertion, and most would forget. The result type is also shared with the tests, and I want their use of it untouched. A journal private to this source file needs no change in any caller. `SetUp` empties it as its first step, ahead of the skip checks, so lines of an earlier test never show up in a later report.

The journal is one object for the whole process, which fits because gtest runs the tests of a process one after another. I still give it a mutex. `ip` is a const helper, and until now nothing in its lines would stop a test from calling it on a second thread while the main thread waits for a status. Shared state without a lock would make such a test racy, and the lock costs nothing that matters here.

Each line carries the milliseconds since `SetUp` began. That matters more than it may seem: a connecting status that comes early and is followed by silence until the budget ends points to a stuck provider, while the same two statuses close to the end point to a slow one. I take the time from `steady_clock`, so a clock adjustment on the test machine cannot distort it.

To tell the two ends of a wait apart, the watchdog sets `expired` just before it cancels the follower, and the loop keeps the error text of `next()`. The watchdog writes `expired` while it holds the mutex, and the function reads it only after `watchdog.join()`, so the read needs no lock. I check `followed.reached` first, because an accepted report can arrive just as the budget ends, and then the wait did succeed. There is a small window where the stream breaks at the same moment as the budget expires. The journal then says the budget ran out, which is acceptable for a diagnostic.

Take `wait_for(VpnStatus::Disconnected)` with its default of 15 seconds, while the service stays connected. Under the present lines the watchdog cancels, the loop breaks, and the caller gets `reached` false and `last.status` equal to `Connected`. Under the new lines the caller gets exactly the same two values. The journal in addition holds "waiting for disconnected", "following the status for at most 15 s", "status connected" and "gave up after 15 s", each with its time.

Now take the same call when the service closes the connection after two seconds. Today the result is again `reached` false with the last status, so it cannot be told from the first case except by how long the test took. With the journal the final line becomes "the status stream broke: " followed by the follower's own error text. When a report carries a `last_error`, its domain, code and message appear beside the status name, and that is usually the sentence someone debugging a failed start wants first.

For the network I ask the `ip` tool in the machine namespace for its addresses, then for the rules and the routes of every table, for IPv4 and IPv6 separately. Tests look at the tunnel's own routing table, but a wrong rule or a missing main-table route explains many failures, so one table would not be enough. I use `run` and not `check`, because `run` returns the output whatever the exit status is. If IPv6 is not available, the tool's complaint is itself part of the report, and a report must not create further failures.

I deliberately do not ask the service for its status in TearDown. The client's calls block, and a test may have failed precisely because the service is stuck, so such a call could turn a failed test into one that hangs. The journal already has the last status seen by each wait. The `ip` commands do not go through the service, so they are safe to run at that point.

TearDown also runs when `SetUp` stopped early, so not every part of the report is always available. Without `machine_` there is no namespace to ask, and with an empty `root_` there is no resolver file of the test's own; reading it anyway would open a relative path in the working directory. Each part therefore has its own condition, while the journal is printed for any failed test, even when it is empty. A skipped test has no failure and prints nothing.

The settings text passed to `start_service` stays out of the journal. It only notes that the service runs and the configuration is saved, since the caller knows the text and it may hold values that do not belong in build output. `ip` commands are noted in full before they run, because they are the steps that change the path under the tunnel, and their position between two statuses is often the explanation.

The existing world tests should keep passing unchanged, since `reached` and `last` are set exactly where they are set now. What deserves checking by hand is a wait that is made to fail on purpose: the report should appear once, name the right end of the wait, and still show the tunnel's interface, which proves that it was taken before the service stopped. I write it to standard output, where gtest also prints its failures, so the two should appear together.

@@ -4,6 +4,8 @@
  * the service on those paths and fills client_, so it must come before follow_until or wait_for.
  * TearDown undoes this in reverse. Helpers that return a value record a failure and hand back an
  * empty result, while the void steps of the set-up stop at their first failed assertion.
+ * A failed test ends with a report on standard output: what the fixture did and which statuses it
+ * saw, then the machine's network as it stood before TearDown took it apart.
  */
 #include "extension_world.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did and saw through the fixture, for the report of a failure. A process
+// runs its tests one after another, so one journal serves them all; SetUp empties it. Locked,
+// because a test may use the fixture's helpers on a thread of its own.
+class Journal {
+ public:
+  void restart() {
+    std::lock_guard guard(mutex_);
+    begun_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+
+  void note(const std::string& what) {
+    std::lock_guard guard(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what);
+  }
+
+  // One line per note, each with its time since SetUp began.
+  std::string text() const {
+    std::lock_guard guard(mutex_);
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+// The status's name, with the error of the last session when the report carries one.
+std::string describe(const netext::StatusReport& report) {
+  std::string text(netext::status_name(report.status));
+  if (report.last_error) {
+    text += " (last error: " + report.last_error->domain + " " +
+            std::to_string(report.last_error->code) + ": " + report.last_error->message + ")";
+  }
+  return text;
+}
+
+// The addresses, rules and routes of a namespace as the `ip` tool prints them. A command that
+// fails leaves its complaint in the text and is no failure of the test.
+std::string network_state(const world::Namespace& machine) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "address", "show"},
+      {"ip", "-4", "rule", "show"},
+      {"ip", "-6", "rule", "show"},
+      {"ip", "-4", "route", "show", "table", "all"},
+      {"ip", "-6", "route", "show", "table", "all"},
+  };
+  std::string text;
+  for (const auto& command : commands) {
+    text += "$ " + world::command_line(command) + "\n";
+    auto output = machine.run(command);
+    if (output) {
+      text += (*output).text;
+    } else {
+      text += output.error() + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExtensionWorld::SetUp() {
+  journal.restart();
   // A skip or a failed assertion returns from this function alone. A derived SetUp goes on running
   // and has to check for both before it uses world_.
   if (const auto reason = world::unavailable()) GTEST_SKIP() << *reason;
@@ -56,6 +131,18 @@
 }
 
 void ExtensionWorld::TearDown() {
+  // Taken first, while the service and the network still stand. The service itself is not asked:
+  // a call to it blocks, and it may be what is stuck. The set-up can have failed half-way, so the
+  // network and the resolver file are each printed only if they were made.
+  if (HasFailure()) {
+    std::cout << "What the test did and saw:\n" << journal.text();
+    if (machine_ != nullptr) {
+      std::cout << "The machine's network before teardown:\n" << network_state(*machine_);
+    }
+    if (!root_.empty()) std::cout << "The machine's resolver file:\n" << resolv_conf();
+    std::cout << std::flush;
+  }
+
   // The client and the service go before the world, so the service is stopped while the network it
   // works on still exists.
   client_.reset();
@@ -97,6 +184,8 @@
   // that it answers.
   auto saved = client_->save_configuration(configuration);
   ASSERT_TRUE(saved) << saved.error();
+  // Without the settings' text: the caller knows it, and it need not end up in build output.
+  journal.note("the service runs and the configuration is saved");
 }
 
 ExtensionWorld::Followed ExtensionWorld::follow_until(
@@ -110,15 +199,25 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool over = false;
+  bool expired = false;
+  std::string stream_error;
+  journal.note("following the status for at most " + std::to_string(budget.count()) + " s");
   // next() blocks with no time limit of its own. When the budget runs out, this thread cancels the
-  // follower, which ends the loop below with `reached` still false.
+  // follower, which ends the loop below with `reached` still false. `expired` tells that end from
+  // a stream that broke by itself.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, budget, [&] { return over; })) (*follower)->cancel();
+    if (finished.wait_for(lock, budget, [&] { return over; })) return;
+    expired = true;
+    (*follower)->cancel();
   });
   for (;;) {
     auto report = (*follower)->next();
-    if (!report) break;
+    if (!report) {
+      stream_error = report.error();
+      break;
+    }
+    journal.note("status " + describe(*report));
     // Kept even when `done` refuses it, so that after a timeout the caller can see the last status
     // that came.
     followed.last = *report;
@@ -136,12 +235,22 @@
   finished.notify_all();
   // The thread uses this function's locals by reference, so it must end before they do.
   watchdog.join();
+  // With the thread gone, `expired` can be read without the lock. `reached` is asked first: the
+  // awaited report may have come just as the budget ended.
+  if (followed.reached) {
+    journal.note("the awaited status came");
+  } else if (expired) {
+    journal.note("gave up after " + std::to_string(budget.count()) + " s");
+  } else {
+    journal.note("the status stream broke: " + stream_error);
+  }
   return followed;
 }
 
 ExtensionWorld::Followed ExtensionWorld::wait_for(netext::VpnStatus status,
                                                   std::chrono::seconds budget) {
   // Running out of time is not a test failure here; the caller has to check `reached`.
+  journal.note("waiting for " + std::string(netext::status_name(status)));
   return follow_until(
       [status](const netext::StatusReport& report) { return report.status == status; }, budget);
 }
@@ -157,6 +266,8 @@
 
 void ExtensionWorld::ip(std::vector<std::string> args) const {
   args.insert(args.begin(), "ip");
+  // Noted before it runs, so that it stands ahead of the status changes it causes.
+  journal.note(world::command_line(args));
   auto output = machine_->check(args);
   if (!output) ADD_FAILURE() << output.error();
 }
